Reading a programme record checks its stroke, distance and round against the code tables. The code for this picks the query, the record fields and the kept answers by a bare step number, with matching branches in several spots. It also repeats table and column names that the sort-number lookups already hold. A mismatch between those spots would put a number in the wrong field without any error. Please have each code table named once in this file, and each checked text described once. Results, messages, query texts and the order of the checks must stay as they are.

After it has read the プログラム row, readProgSetting runs a loop over three steps: stroke, distance and round. The steps array holds a query, a pointer to the text and a column name for each one. It does not say which fields of the record receive the answer, so the loop body works that out again from i.

That number i is interpreted in four ways. It selects the entry of steps, it selects the hash in kept->codes, it chooses the fields to fill both when an answer is already kept and when it has just been queried, and it drives a nested conditional that decides which pair to store. A comment has to tell the reader that the order of the steps matches the indexes of kept->codes. The compiler checks none of this. If two entries of steps were swapped, the code would still build, and a distance's iSort would land in iKindSort.

The round does not fit the shape either. Its branch stores an empty pair and recomputes iRound from prog.予決 whether or not the answer was kept. The only thing the kept entry says about a round is that mt1400 lists it, yet the code presents it as a pair of numbers like the other two.

There is a second duplication. kCodeTables already pairs mt1100 with sKind, mt1200 with sDis and mt1400 with sYoketu, and the three queries in steps spell the same names out again. On top of that, kCodeTables is addressed as kind - 1, so funGet_CtoS and funGet_StoC each need their own range test before they may use it. A comment records the link between kinds and positions, but the data does not.

I want the facts to sit in data and the procedure to be written once. Each CodeTable entry carries its kind, and codeTableOf returns the entry of a kind, or nullptr when the kind has no table. Both lookups then ask that function instead of comparing against codeKind and codeYoketu and subtracting one. With kinds 1 to 4 in the table, the nullptr answer covers exactly the kinds that the old comparison rejects.

For the record I describe each checked text with a ProgCode: its kind, whether the stored text is right-trimmed before comparing, the column name used in the message, and pointers to the members of typProgSetting that hold the text and receive iSort and iTable. Pointers to members suit this case because the differences between the steps include which fields are read and written. The round leaves both number pointers null, which states directly that the record takes no number from mt1400.

I considered three separate functions, one for each text. That would remove the step number, but it would repeat the kept-answer check, the query and the missing-row message three times, and those are the parts that must not drift apart. I also considered keeping the loop and only replacing i with an enumeration. The branches would read better, but every new step would still need a matching change in each of them.

The right-trim flag has to be explicit. The present queries compare RTrim(sKind) and RTrim(sYoketu), while the distance compares sDis as stored. Applying RTrim to all three would look more uniform, but it could let a distance match a row that it does not match today. resolveCode therefore builds the same three query texts, including the plain sDis comparison.

Take a programme row whose 種目 is 平泳ぎ, with an mt1100 row that has iSort 3 and a Null iTable. Today i is 0, the query is SELECT * FROM mt1100 WHERE RTrim(sKind) = ?, iKindSort becomes 3 and iKindTable becomes 1, because intOrOne reads Null as 1. With ProgCode, codeKind leads to the mt1100 entry, the query text comes out identical, and the two member pointers receive the same 3 and 1. With a ProgLookups in use, those two numbers are also what is kept for the next event that has this text.

Now take a row whose stroke and distance are listed but whose 予決 is not. Today the third step finds no row, closes the recordset, and shows 存在しない予決が選択されています。このDBは使用できません。 under funGetProgSetting(予決), then returns false. iRound has not been touched at that point, while the stroke and distance numbers already stand in the record. The new order keeps this: the loop returns false first, and iRound is only assigned once all three texts have been found.

I keep the writes on a fresh query in their present order, iSort into the record and then iTable, instead of gathering both before touching the record. If reading iTable raised an error, the record would still be left as it is left today. The round must not read either field, because the present round step never asks mt1400 for them and I would have to check whether that table has an iTable column at all. The null pointers take care of that as well.

The kept answers move from an array by position to a hash by kind, and inside it a hash by text. Asking for a kind that has nothing kept yet creates an empty inner hash, which is harmless. Only texts that were found are inserted, so a missing text is queried again on the next call, as now. The class names stay in their own hash and keep working as they do.

In the two lookups, a kind such as 7 still gives an empty text from funGet_CtoS and -1 from funGet_StoC, and in both cases the function returns before g_queries is incremented. The counter matters because the program's tests compare codeTextQueries before and after a lookup. The select text is unchanged too, since selectOf fills the same pattern with the same names and simply takes the table entry instead of the kind.

Tests should pin down that a record read with a ProgLookups equals one read without it, on the first event and on a second event that shares its texts. One case for each missing stroke, distance and round should check the false result and the fields that were set before the failure. A distance stored with a trailing blank in mt1200 is worth a case of its own, since the trim flag is the easiest thing to get wrong. Callers need no change: the public functions keep their signatures, and ProgLookups::Data is only declared in the header.

@@ -2,7 +2,8 @@
  * Reads a programme row together with the code-table rows it names, and converts between
  * code-table sort numbers and their texts. readProgSetting is the path behind both
  * funGetProgSetting overloads. It reads the プログラム row by UID or 競技番号, checks that its stroke,
- * distance and round exist in mt1100, mt1200 and mt1400, and adds the class name. A ProgLookups
+ * distance and round exist in mt1100, mt1200 and mt1400, and adds the class name. kCodeTables names
+ * the code tables, and kProgCodes says which record fields each checked text fills. A ProgLookups
  * passed in keeps those answers by text, so a run over many events queries each distinct value
  * once. funGet_CtoS and funGet_StoC share a static 11×11 text cache indexed by kind and sort,
  * which is cleared whenever a meet is opened, and they count their database queries in g_queries.
@@ -25,17 +26,36 @@
 
 namespace {
 
-// The four code tables, with their text columns.
-struct CodeTable { const char16_t* table; const char16_t* column; };
-// kind - 1 indexes this array, from mt1100 for kind 1 to mt1400 for kind 4.
+// A code table with its kind and its text column.
+struct CodeTable {
+    int16_t kind;
+    const char16_t* table;
+    const char16_t* column;
+
+    QString tableName() const { return QString::fromUtf16(table); }
+    QString columnName() const { return QString::fromUtf16(column); }
+};
+// The four code tables. Every query of this file on them takes its names from here.
 constexpr CodeTable kCodeTables[] = {
-    {u"mt1100", u"sKind"}, {u"mt1200", u"sDis"}, {u"mt1300", u"sGaku"}, {u"mt1400", u"sYoketu"}};
-
-QString selectOf(int16_t kind)
-{
-    const CodeTable& t = kCodeTables[kind - 1];
+    {codeKind, u"mt1100", u"sKind"},
+    {codeDis, u"mt1200", u"sDis"},
+    {codeGaku, u"mt1300", u"sGaku"},
+    {codeYoketu, u"mt1400", u"sYoketu"},
+};
+
+// The code table of a kind, nullptr for a kind that has none.
+const CodeTable* codeTableOf(int16_t kind)
+{
+    for (const CodeTable& t : kCodeTables)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
+
+QString selectOf(const CodeTable& t)
+{
     // The text column is aliased fld1, so both lookups read it under one name.
-    return QStringLiteral("Select %1 as fld1 , iSort from %2 ").arg(QString::fromUtf16(t.column), QString::fromUtf16(t.table));
+    return QStringLiteral("Select %1 as fld1 , iSort from %2 ").arg(t.columnName(), t.tableName());
 }
 
 // The texts live for the whole program and are shared by every caller. The hook is registered
@@ -75,6 +95,28 @@
 }
 
 const QString kProc = QStringLiteral("funGetProgSetting");
+
+// The numbers that a code row gives to a programme record.
+struct CodeRow {
+    int16_t sort = 0;
+    int16_t table = 0;
+};
+
+// A text of the programme record that must be a row of its code table.
+struct ProgCode {
+    int16_t kind;                      // one of kCodeTables
+    bool trimStored;                   // compare the stored text without its trailing blanks
+    const char16_t* column;            // the プログラム column, as the message names it
+    QString typProgSetting::*text;
+    int16_t typProgSetting::*sort;     // takes iSort; nullptr when the record does not keep it
+    int16_t typProgSetting::*table;    // takes iTable; nullptr when the record does not keep it
+};
+// In the order of the checks. 距離 is not trimmed in the record, so it is compared as stored.
+constexpr ProgCode kProgCodes[] = {
+    {codeKind, true, u"種目", &typProgSetting::種目, &typProgSetting::iKindSort, &typProgSetting::iKindTable},
+    {codeDis, false, u"距離", &typProgSetting::距離, &typProgSetting::iDisSort, &typProgSetting::iDisTable},
+    {codeYoketu, true, u"予決", &typProgSetting::予決, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -101,10 +143,11 @@
     return roundYosen;
 }
 
-// Lives as long as its ProgLookups object. codes index 0 holds strokes, 1 distances and 2 rounds.
+// Lives as long as its ProgLookups object.
 struct ProgLookups::Data {
-    // By the text asked: the code row's iSort and iTable (unused for rounds).
-    std::array<QHash<QString, std::pair<int16_t, int16_t>>, 3> codes;
+    // By the kind of the code table, then by the text asked. A round keeps an empty CodeRow, which
+    // only says that mt1400 lists it.
+    QHash<int16_t, QHash<QString, CodeRow>> codes;
     QHash<int16_t, std::pair<QString, QString>> classes;   // name, kana
 };
 
@@ -112,6 +155,48 @@
 ProgLookups::~ProgLookups() = default;
 
 namespace {
+
+// Looks one code text of the record up in its code table and fills the numbers that the record
+// keeps of the row. A text without a row shows the message that names its column and gives false.
+bool resolveCode(typProgSetting& prog, const ProgCode& code, ProgLookups::Data* kept)
+{
+    const QString& text = prog.*code.text;
+    QHash<QString, CodeRow>* const known = kept ? &kept->codes[code.kind] : nullptr;
+    if (known) {
+        const auto it = known->constFind(text);
+        if (it != known->constEnd()) {
+            if (code.sort)
+                prog.*code.sort = it->sort;
+            if (code.table)
+                prog.*code.table = it->table;
+            return true;
+        }
+    }
+
+    const CodeTable& t = *codeTableOf(code.kind);
+    const QString stored = code.trimStored ? QStringLiteral("RTrim(%1)").arg(t.columnName()) : t.columnName();
+    dao::Recordset rs = gdbMeet.OpenRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(t.tableName(), stored), dao::dbOpenSnapshot,
+        dao::Params{text});
+    if (rs.IsEOF()) {
+        rs.Close();
+        const QString column = QString::fromUtf16(code.column);
+        ShowErrText(kProc + QStringLiteral("(") + column + QStringLiteral(")"),
+                    QStringLiteral("存在しない") + column +
+                        QStringLiteral("が選択されています。このDBは使用できません。"));
+        return false;
+    }
+    CodeRow row;
+    if (code.sort)
+        prog.*code.sort = row.sort = intOrOne(rs.Value(QStringLiteral("iSort")));
+    if (code.table)
+        prog.*code.table = row.table = intOrOne(rs.Value(QStringLiteral("iTable")));
+    rs.Close();
+    // Only texts that were found are kept, so a failing text is queried again on the next call.
+    if (known)
+        known->insert(text, row);
+    return true;
+}
 
 bool readProgSetting(typProgSetting& prog, int32_t number, int16_t mode, ProgLookups::Data* kept)
 {
@@ -151,58 +236,12 @@
         }
 
         // The stroke, distance and round must each be a row of its code table.
-        struct Step { const char16_t* sql; const QString* value; const char16_t* column; };
-        // The order of the steps matches the indexes of kept->codes. Stroke and round compare the
-        // right-trimmed stored text, and distance compares the text as stored, since 距離 is not
-        // trimmed.
-        const Step steps[] = {
-            {u"SELECT * FROM mt1100 WHERE RTrim(sKind) = ?", &prog.種目, u"種目"},
-            {u"SELECT * FROM mt1200 WHERE sDis = ?", &prog.距離, u"距離"},
-            {u"SELECT * FROM mt1400 WHERE RTrim(sYoketu) = ?", &prog.予決, u"予決"},
-        };
-        for (int i = 0; i < 3; ++i) {
-            // On a hit, stroke and distance reuse the kept sort and table numbers, while the round
-            // is recomputed from its text because its pair is unused.
-            if (kept) {
-                const auto it = kept->codes[size_t(i)].constFind(*steps[i].value);
-                if (it != kept->codes[size_t(i)].constEnd()) {
-                    if (i == 0)
-                        prog.iKindSort = it->first, prog.iKindTable = it->second;
-                    else if (i == 1)
-                        prog.iDisSort = it->first, prog.iDisTable = it->second;
-                    else
-                        prog.iRound = funRoundCode(prog.予決);
-                    continue;
-                }
-            }
-            dao::Recordset rs = gdbMeet.OpenRecordset(QString::fromUtf16(steps[i].sql), dao::dbOpenSnapshot,
-                                                      dao::Params{*steps[i].value});
-            // The message names the failing column. Fields set before this step stay in prog.
-            if (rs.IsEOF()) {
-                rs.Close();
-                const QString column = QString::fromUtf16(steps[i].column);
-                ShowErrText(kProc + QStringLiteral("(") + column + QStringLiteral(")"),
-                            QStringLiteral("存在しない") + column +
-                                QStringLiteral("が選択されています。このDBは使用できません。"));
+        // Fields set before a failing check stay in prog.
+        for (const ProgCode& code : kProgCodes)
+            if (!resolveCode(prog, code, kept))
                 return false;
-            }
-            if (i == 0) {
-                prog.iKindSort = intOrOne(rs.Value(QStringLiteral("iSort")));
-                prog.iKindTable = intOrOne(rs.Value(QStringLiteral("iTable")));
-            } else if (i == 1) {
-                prog.iDisSort = intOrOne(rs.Value(QStringLiteral("iSort")));
-                prog.iDisTable = intOrOne(rs.Value(QStringLiteral("iTable")));
-            } else {
-                prog.iRound = funRoundCode(prog.予決);
-            }
-            // Only texts that were found are kept, so a failing text is queried again on the next
-            // call.
-            if (kept)
-                kept->codes[size_t(i)].insert(*steps[i].value, i == 0   ? std::pair{prog.iKindSort, prog.iKindTable}
-                                                               : i == 1 ? std::pair{prog.iDisSort, prog.iDisTable}
-                                                                        : std::pair<int16_t, int16_t>{});
-            rs.Close();
-        }
+        // The round code follows from the text; mt1400 only has to list it.
+        prog.iRound = funRoundCode(prog.予決);
 
         // Class names are kept by number as well, including the blank and "クラス名なし" results that
         // funClassName gives.
@@ -248,10 +287,11 @@
         }
         // Kinds inside the cache's range but outside codeKind..codeYoketu give an empty text
         // without a query.
-        if (kind < codeKind || kind > codeYoketu)
+        const CodeTable* const t = codeTableOf(kind);
+        if (!t)
             return;
         ++g_queries;
-        dao::Recordset rs = gdbMeet.OpenRecordset(selectOf(kind) + QStringLiteral(" Where iSort = ?"),
+        dao::Recordset rs = gdbMeet.OpenRecordset(selectOf(*t) + QStringLiteral(" Where iSort = ?"),
                                                   dao::dbOpenSnapshot, dao::Params{sort});
         if (!rs.IsEOF()) {
             // Only a found row fills the cache; a missing row leaves result empty.
@@ -282,15 +322,16 @@
             result = candidate;
             return;
         }
-        if (kind < codeKind || kind > codeYoketu) {
+        const CodeTable* const t = codeTableOf(kind);
+        if (!t) {
             // -1 marks a kind that has no code table.
             result = -1;
             return;
         }
         ++g_queries;
-        const QString column = QString::fromUtf16(kCodeTables[kind - 1].column);
         dao::Recordset rs = gdbMeet.OpenRecordset(
-            selectOf(kind) + QStringLiteral(" Where Trim(%1) = ?").arg(column), dao::dbOpenSnapshot, dao::Params{wanted});
+            selectOf(*t) + QStringLiteral(" Where Trim(%1) = ?").arg(t->columnName()), dao::dbOpenSnapshot,
+            dao::Params{wanted});
         if (rs.IsEOF()) {
             rs.Close();
             // 学童 still maps to 1 for codeGaku when mt1300 has no such row.
